The drawing benchmark ends with one number, our renderer's time over direct SDL's for the busiest hunt frame, with a goal of at most 1.1. When that ratio is too high, nothing says whether the extra time goes to upright pictures, rotated or mirrored ones, text, or the fixed work of a frame. Please have the benchmark time these separately in the same interleaved way. At the end, print both sides' milliseconds and their difference for the whole frame and for every part that ran. The existing ratio line and benchmark names must stay as they are; a somewhat longer run is fine.

The interleaved benchmark draws the recorded frame through our renderer, then through direct SDL calls, and times each side on its own. It divides the two means and stores the quotient in `g_ratio`, which `main` prints next to the goal of 1.1. The two means appear as the counters `ours_ms` and `direct_ms`, but they also describe only the frame as a whole.

That number answers whether we meet the goal, but not what to do when we miss it. The frame mixes pictures that SDL can copy straight, pictures it must rotate or mirror, and labels drawn from cached text textures. Our renderer probably takes a different path for each of them, so an overhead in one path disappears into the sum.

Take made-up figures of 5.6 ms for ours and 5.0 ms for direct. Today the end of the run says 1.120 against a goal of 1.1, and that is all. With the new lines the same run still prints 1.120, then a `whole` row with a difference of +0.600 ms, then one row per part. If the text row shows +0.450 ms and the others stay near zero, I know where to start.

The cheapest way to get there is to reuse the interleaved loop with a different set of quads. Its body depends on the frame in just three calls: `prepareDirect` and the two `drawOurs` calls. I turn the body into `interleave`, which takes a `Recorder` and returns both means as a `Cost`. `BM_Interleaved` becomes a short caller that passes the whole frame, so the warm-up, the order of the two sides and the clock reads stay the same for it.

I considered putting a timer around each quad inside the existing loop instead. That would distort the result, because SDL may queue draw commands and do the real work only at the flush, so the time of a single call need not be the time of its pixels. The extra clock reads would also weigh on the very total we compare with the goal. Timing complete frames that hold one kind of quad avoids both problems.

Splitting the frame is easy because `Recorder` already keeps sprites and texts in separate vectors and has public `drawSprite` and `drawText` methods. `framePart` feeds each recorded quad into the recorder of its part, once, and keeps the result in a function-local static. Each quad lands in exactly one part, and quads of one part keep their relative order. Their order relative to other parts is lost, which does not matter because the parts are never drawn together.

The line between upright and turned pictures should match what direct SDL does with them. `prepareDirect` treats an angle below a thousandth of a degree as zero, and it lets a mirroring transform and a flipped sprite cancel each other. `isTurned` follows the same idea: a noticeable `b` or `c` means rotation, and otherwise a mirrored x axis is compared with `flippedX`, while a negative `d` always counts as turned.

Two inputs show this. A sprite scaled by 0.7 and not flipped has `a` and `d` at 0.7 and `b` and `c` at 0, so it goes to the plain part. The bullet rotated by 90 degrees has `b` and `c` close to 1 in magnitude, so it goes to the turned part, as does an unrotated shark with `flippedX` set. A rotation of a full 360 degrees leaves only rounding noise in `b` and `c`, well below the 1e-5 limit, so it still counts as upright.

Every part's frame is also cleared and presented, on both sides. I therefore add a part without any quads, which measures that fixed work alone. It also catches overhead in our frame handling that belongs to no quad, which would otherwise appear in every row with no explanation.

This fixed work is also why the rows show a difference in milliseconds and not a ratio. Suppose the text part takes 0.9 ms for ours and 0.7 ms for direct, and the empty frame takes 0.4 ms on either side. The ratio of the part is about 1.29, although the labels alone cost 0.5 against 0.3 ms, which is about 1.67. The difference is 0.2 ms either way. The ratio counter is still set for the parts because they share the code, and the new `excess_ms` counter sits beside it and is the one to read.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites `g_whole` or its slot in `g_partCosts`, so the figures printed are those of the last call, just as `g_ratio` behaves now. A benchmark that a filter leaves out keeps zeros, and `printCost` skips a cost whose direct time is zero. The ratio line is guarded in the same way, so a run without the interleaved benchmark prints no ratio.

The name `BM_Interleaved` and the text of the ratio line stay, since a script may look for either. The parts are registered under the separate name `BM_InterleavedPart`. A filter of plain `BM_Interleaved` is a regular expression and now selects the parts too, while `BM_Interleaved/` still selects just the old benchmark. The parts ask for a minimum of one second each, so a full run takes at least four seconds longer.

Lifetimes need a short check. The split recorders hold raw texture pointers, exactly as the whole recording does, and `main` resets the director after all benchmarks have run, so the pointers are valid whenever a part is drawn. In `interleave` the owned SDL textures are still destroyed before the function returns, and therefore before the `DirectTarget` takes its renderer away. The exit code stays 0 even when the goal is missed, because failing the run would be a separate decision.

There is no sensible automatic check on the times themselves. What a check should pin down is the split: the `quads` counters of the plain, turned and text parts must add up to the `quads` counter of `BM_OurRenderer`, and the empty part must report 0. By hand, I would also run with a filter for a single part and confirm that exactly one row appears and no ratio line. The rows should not be expected to add up exactly to the whole, because each includes the fixed work once and the runs happen at different moments.

@@ -1,5 +1,5 @@
 // The busiest hunt frame on SDL's software renderer: our renderer against the same quads
-// drawn with direct SDL calls, in one run, and the ratio of the two.
+// drawn with direct SDL calls, in one run: the ratio of the two, and where they differ.
 //
 // The frame is the real levelled hunt (set up by the game, 1.5 s in: HUD, labels, scope) with
 // the most sharks a phase-3 wave gives on the water at once: the right wave's faint shark,
@@ -11,15 +11,20 @@
 //   BM_OurSceneDraw    the same, walking the node tree as the director does;
 //   BM_DirectSdl       draws them with SDL_RenderCopy(Ex)F from rectangles, angles and blend
 //                      modes worked out before the clock starts — the floor for SDL;
-//   BM_Interleaved     the first and the third in turn, frame by frame, each timed alone.
+//   BM_Interleaved     the first and the third in turn, frame by frame, each timed alone;
+//   BM_InterleavedPart the same for one part of the frame at a time: no quads at all, the
+//                      upright pictures, the rotated or mirrored ones, the text.
 // All draw into a 1024 x 768 ARGB8888 surface and flush with SDL_RenderPresent. The ratio
-// ours / direct of BM_Interleaved is printed at the end (goal: at most 1.1).
+// ours / direct of BM_Interleaved is printed at the end (goal: at most 1.1), then what each
+// side costs for the whole frame and for every part that ran. A part's frame is cleared and
+// presented too; the part without quads shows what that costs alone.
 // PELAGOR_BENCH_SHOT=<file.png> saves the frame BM_OurRenderer drew.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +63,50 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// The frame's quads by what drawing them takes, to see where a ratio over the goal comes from.
+enum Part {
+    kEmpty,   // no quads: clearing and presenting only
+    kPlain,   // upright pictures
+    kTurned,  // rotated or mirrored pictures
+    kText,    // labels
+    kParts,
+};
+constexpr const char* kPartNames[kParts] = {"empty", "plain", "turned", "text"};
+
+// Whether SDL has to rotate or mirror the picture. As in prepareDirect, rounding noise is no
+// rotation, and a mirroring transform cancels the sprite's own flip.
+bool isTurned(const engine::SpriteQuad& quad) {
+    const engine::AffineTransform& t = quad.transform;
+    if (std::fabs(t.b) > 1e-5f || std::fabs(t.c) > 1e-5f) return true;
+    return (t.a < 0) != quad.flippedX || t.d < 0;
+}
+
+// The quads of one part, in the order the frame draws them; split once.
+const Recorder& framePart(Part part) {
+    static const std::array<Recorder, kParts> parts = [] {
+        std::array<Recorder, kParts> split;
+        const Recorder& whole = busiestFrame().quads;
+        for (const engine::SpriteQuad& q : whole.sprites) split[isTurned(q) ? kTurned : kPlain].drawSprite(q);
+        for (const engine::TextQuad& q : whole.texts) split[kText].drawText(q);
+        return split;
+    }();
+    return parts[part];
+}
+
+// The mean time of a frame on each side; zeros until measured.
+struct Cost {
+    double oursMs = 0, directMs = 0;
+};
+Cost g_whole;
+Cost g_partCosts[kParts];
+
+// One line of the closing table; nothing for a benchmark that a filter left out.
+void printCost(const char* name, const Cost& cost) {
+    if (cost.directMs <= 0) return;
+    std::printf("  %-6s  ours %.3f ms, direct %.3f ms, difference %+.3f ms\n", name, cost.oursMs, cost.directMs,
+                cost.oursMs - cost.directMs);
+}
 
 void BM_OurRenderer(benchmark::State& state) {
     Frame& frame = busiestFrame();
@@ -103,21 +152,19 @@
 BENCHMARK(BM_DirectSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two, frame by frame in turn, each timed on its own: whatever else the machine does
-// weighs on both alike. Its ratio is the one printed.
-double g_ratio = 0;
-void BM_Interleaved(benchmark::State& state) {
-    Frame& frame = busiestFrame();
+// weighs on both alike.
+Cost interleave(benchmark::State& state, const Recorder& recorded) {
     auto renderer = sdl::SdlRenderer::createOffscreen();
     DirectTarget target;
     std::vector<SDL_Texture*> owned;
-    const std::vector<DirectQuad> quads = prepareDirect(target.renderer, frame.quads, owned);
-    drawOurs(*renderer, frame.quads);
+    const std::vector<DirectQuad> quads = prepareDirect(target.renderer, recorded, owned);
+    drawOurs(*renderer, recorded);
     drawDirect(target.renderer, quads);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, direct{};
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        drawOurs(*renderer, frame.quads);
+        drawOurs(*renderer, recorded);
         const Clock::time_point b = Clock::now();
         drawDirect(target.renderer, quads);
         const Clock::time_point c = Clock::now();
@@ -129,17 +176,36 @@
     const double directMs = std::chrono::duration<double, std::milli>(direct).count() / n;
     state.counters["ours_ms"] = oursMs;
     state.counters["direct_ms"] = directMs;
-    state.counters["ratio"] = g_ratio = oursMs / directMs;
+    state.counters["excess_ms"] = oursMs - directMs;
+    state.counters["ratio"] = oursMs / directMs;
     for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
-}
+    return {oursMs, directMs};
+}
+
+// The whole frame. Its ratio is the one held against the goal.
+void BM_Interleaved(benchmark::State& state) { g_whole = interleave(state, busiestFrame().quads); }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One part. Both sides clear and present as well, which dilutes the ratio but not excess_ms.
+void BM_InterleavedPart(benchmark::State& state, Part part) {
+    const Recorder& recorded = framePart(part);
+    g_partCosts[part] = interleave(state, recorded);
+    state.counters["quads"] = static_cast<double>(recorded.order.size());
+}
+BENCHMARK_CAPTURE(BM_InterleavedPart, empty, kEmpty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InterleavedPart, plain, kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InterleavedPart, turned, kTurned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InterleavedPart, text, kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ratio > 0) std::printf("ratio our renderer / direct SDL, interleaved: %.3f (goal <= 1.1)\n", g_ratio);
+    if (g_whole.directMs > 0)
+        std::printf("ratio our renderer / direct SDL, interleaved: %.3f (goal <= 1.1)\n", g_whole.oursMs / g_whole.directMs);
+    printCost("whole", g_whole);
+    for (int part = kEmpty; part < kParts; ++part) printCost(kPartNames[part], g_partCosts[part]);
     engine::Director::getInstance()->reset();
     benchmark::Shutdown();
     return 0;
